The rights test lets a faulty assignment in 权限管理 go unnoticed. When 二号库 is given back, the manager's messages are discarded unread. None of the three assignments is checked for the roles boss holds afterwards or for the stores recorded for him.

A failed check inside 用户管理, 角色管理 or 权限管理 also doesn't stop the test, and a wrong row count leaves 用户管理 or 角色管理 open.

Each assignment should be confirmed by its message, the session's stores, the recorded stores and the number of roles. The test should end at the first failure in these windows, so the report points to the real cause.

The test runs 权限管理 three times from the N73 menu item: once to give boss the administrators' role, once to take 二号库 away while a bill is open, and once to give it back. The three runs are the subject of the test, yet each is checked differently. The first compares the message and the emptiness of modal.answers. The second compares the message and App->FAuthorizedStores. The third compares nothing and goes straight to FMsgs->Clear().

The third run is the clearest fault. Suppose the rights manager stores the tick but shows a warning together with kAssigned. FMsgs->Texts() then holds three texts, the refusal from the save before it among them, Clear() discards them all, and the save that follows only looks at messages of kind "error" raised after that point. The test passes. Once the list is cleared before the assignment and the message is compared, the warning and kAssigned stand against a list that holds only kAssigned, and the comparison fails at the assignment itself.

The second weakness concerns what an assignment is allowed to touch. 分  配 writes the ticks of the current operator in one go, roles and stores together, so a change to a store can damage the roles and a change to a role can damage the stores. The present lines never look at the other half. After the role is granted nobody asks for the stores, and after 二号库 is taken away nobody asks for the roles.

A concrete case: boss holds two roles after the first assignment. Say the store assignment loses one of them, so that one row remains in PV_RoleOperator. Today the message list is still kAssigned and App->FAuthorizedStores is still "1", so both comparisons pass and the bill, which is already open, carries on. With the role count compared as well, 1 stands against an expected 2 and the test fails right after that assignment.

The session and the database also have to be told apart. App->FAuthorizedStores is what the running session uses, while AuthorizedStoresOf(FBoss) reads what the operator may use according to the database. A session refreshed from the ticks on the screen while the write went wrong would satisfy the present comparison. I want both compared with the same expected list, because the point of the test is that stored rights and the running session agree at once.

The third weakness is how QtTest macros behave in a lambda. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the modal answer and not the test slot. The caller has no idea and continues. In the record lambda a wrong row count also returns before f->close(), so the window stays open while the N24 entry is triggered next. The opened list still matches, since the failed check does not stop the slot, and the run goes on to the bill with a failure already recorded.

For that lambda I read the row count into a local variable first, close the window, let the deferred deletion run, and only then compare the count with 2. This way a wrong count can no longer leave 用户管理 or 角色管理 behind. The variable starts at -1, so a window of neither class fails the comparison too. The alternative is to let cleanup sweep up those two classes as well, but closing the window where it was opened is simpler and also keeps it out of the steps that follow.

To stop the slot I use QTest::currentTestFailed(), wrapped in a small static function Failed(). Returning a bool from the helpers looks tempting, but the macros expand to a plain return and therefore do not compile in a function that returns a value. A void helper followed by a Failed() test at the call site keeps the normal macros and their readable output.

The three assignments then go through one function, AssignFromMenu. It clears the messages, queues the existing Assign answer, triggers N73 and leaves if a check inside the window has failed. After that it checks that the answer was used, that no unexpected window appeared and that the only message is kAssigned. If the answer is still queued because the window never opened, the failure text names the item and includes the messages shown, so a refusal by the rights check can be read directly from the report.

The comparison of what boss holds lives in a second function, CheckHeld, because I also want it before the first assignment. Right after StartSession he should have one role and both stores. That baseline gives the later count of 2 its meaning: it shows that the grant added a role, not merely that two rows happen to exist.

One detail needs care so that no check gets weaker. FMsgs is cleared before the bill is opened, and the present comparison after the second assignment therefore also proves that filling in the bill raised no message. Since AssignFromMenu clears the list first, that proof would disappear. I put an explicit comparison of FMsgs->Texts() with an empty list just before the assignment, which keeps the guarantee and states it more plainly.

The order of the store ids is another edge. AuthorizedStoresOf returns them in the order read, and after 二号库 has been removed and written again that order may depend on the database kind. I sort copies of both lists before comparing them, and the expected lists are written in sorted order. The existing comparison directly after StartSession stays unsorted, as it is today.

Inside the bill answer a failed assignment now returns before billRun becomes true. Without further care the slot would then also report QVERIFY(billRun), which only repeats that something went wrong earlier. A Failed() test in front of it leaves that check to speak for its own case, a bill window that never ran. The same test follows TypeInCell, because that helper has its own checks and returns only from itself.

What has to be pinned down is therefore a small table: one role and stores 1 and 2 at the start, two roles and both stores after the grant, two roles and store 1 after the withdrawal, two roles and both stores after the return. The saves, the refusal text and the document counts remain as they are. For the role count I use RecordCount, which the bill part already calls in the same way, so no new kind of database access enters the test.

@@ -32,6 +32,15 @@
 private:
   // The answer to 权限管理: the boss's row, the ticks changed, 分  配, closed.
   std::function<void(QWidget*)> Assign(const QString& item, bool role, bool tick);
+  // 权限管理 run from the 系统 menu with that answer: it says only that the rights are
+  // assigned, and the boss then holds so many roles and these stores (ids, sorted).
+  void AssignFromMenu(TfrmMain& main, TModalAnswers& modal, const QString& item, bool role, bool tick, int roles,
+                      const QStringList& stores);
+  // The boss's roles as stored, and his stores both in the session and as stored.
+  void CheckHeld(int roles, const QStringList& stores);
+  // A failed check returns only from the function or window answer it stands in; the
+  // caller asks here before it goes on.
+  static bool Failed() { return QTest::currentTestFailed(); }
   int Id(const QString& sql) { return A->GetFieldInt(sql, 0); }
 
   std::unique_ptr<TScriptedMessages> FMsgs;
@@ -96,11 +105,39 @@
   };
 }
 
+void RightsFromMainWindow::AssignFromMenu(TfrmMain& main, TModalAnswers& modal, const QString& item, bool role, bool tick,
+                                          int roles, const QStringList& stores) {
+  FMsgs->Clear();
+  modal.answers << Assign(item, role, tick);
+  main.Item(QStringLiteral("N73"))->trigger();
+  if (Failed()) return;
+  // an answer left over would go to the next window that opens
+  QVERIFY2(modal.answers.isEmpty(),
+           qPrintable(QStringLiteral("权限管理 did not open for ") + item + QLatin1Char(' ') + FMsgs->Texts().join(QLatin1Char('|'))));
+  QCOMPARE(modal.unexpected, QStringList());
+  QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
+  CheckHeld(roles, stores);
+}
+
+void RightsFromMainWindow::CheckHeld(int roles, const QStringList& stores) {
+  QCOMPARE(A->RecordCount(QStringLiteral("select * from PV_RoleOperator where OperatorId=%1").arg(FBoss)), roles);
+  // the order in which the stores are read does not matter
+  QStringList session = App->FAuthorizedStores;
+  session.sort();
+  QCOMPARE(session, stores);
+  QStringList stored = AuthorizedStoresOf(FBoss);
+  stored.sort();
+  QCOMPARE(stored, stores);
+}
+
 void RightsFromMainWindow::grantedAndTakenInTheSameSession() {
   TfrmMain main;
   main.show();
   StartSession(QStringLiteral("boss"), QString());
   QCOMPARE(App->FAuthorizedStores, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  const QStringList bothStores{QStringLiteral("1"), QStringLiteral("2")};
+  CheckHeld(1, bothStores);
+  if (Failed()) return;
   TModalAnswers modal;
 
   // without a role holding 进仓单: the rights message, no window
@@ -115,24 +152,25 @@
   auto record = [&](QWidget* f) {
     opened << QString::fromLatin1(f->metaObject()->className()) + QLatin1Char(' ') + f->windowTitle();
     f->show();
-    if (auto* users = qobject_cast<TfrmUserManager*>(f)) QCOMPARE(users->DBGUser->rowCount(), 2);
-    if (auto* roles = qobject_cast<TfrmRoleManager*>(f)) QCOMPARE(roles->dbgRole->rowCount(), 2);
+    int rows = -1;
+    if (auto* users = qobject_cast<TfrmUserManager*>(f)) rows = users->DBGUser->rowCount();
+    if (auto* roles = qobject_cast<TfrmRoleManager*>(f)) rows = roles->dbgRole->rowCount();
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rows, 2);  // compared last, so that a wrong count leaves no window open
   };
   FMsgs->Clear();
   modal.answers << record << record;
   main.Item(QStringLiteral("N72"))->trigger();
+  if (Failed()) return;
   main.Item(QStringLiteral("N24"))->trigger();
+  if (Failed()) return;
   QCOMPARE(opened, (QStringList{QStringLiteral("TfrmUserManager 用户管理"), QStringLiteral("TfrmRoleManager 角色管理")}));
   QVERIFY(FMsgs->records.isEmpty());
 
-  // 权限管理 from the 系统 menu: the administrators' role for himself
-  FMsgs->Clear();
-  modal.answers << Assign(AdminRoleName(), true, true);
-  main.Item(QStringLiteral("N73"))->trigger();
-  QVERIFY(modal.answers.isEmpty());
-  QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
+  // 权限管理 from the 系统 menu: the administrators' role for himself, his stores as before
+  AssignFromMenu(main, modal, AdminRoleName(), true, true, 2, bothStores);
+  if (Failed()) return;
 
   // the same session now opens the goods receipt; store 二号库 is taken away while the
   // bill is open, and its save is refused at once
@@ -152,12 +190,13 @@
     QCOMPARE(w.edtVendor->text(), QStringLiteral("甲'供应商"));
     w.tbAddRow->trigger();
     TypeInCell(w, 0, QStringLiteral("MaterialCode"), QStringLiteral("A001"));
+    if (Failed()) return;
     QCOMPARE(Cell(w, 0, QStringLiteral("StoreName")), QStringLiteral("二号库"));
-
-    modal.answers << Assign(QStringLiteral("二号库"), false, false);
-    main.Item(QStringLiteral("N73"))->trigger();
-    QCOMPARE(FMsgs->Texts(), QStringList{kAssigned});
-    QCOMPARE(App->FAuthorizedStores, QStringList{QStringLiteral("1")});
+    QCOMPARE(FMsgs->Texts(), QStringList());  // opened and filled in without a message
+
+    // the store goes, both roles stay
+    AssignFromMenu(main, modal, QStringLiteral("二号库"), false, false, 2, QStringList{QStringLiteral("1")});
+    if (Failed()) return;
 
     FMsgs->Clear();
     w.tbSave->trigger();
@@ -165,8 +204,8 @@
     QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 0);
     QVERIFY(w.tbSave->isEnabled());
     // given back, the same bill saves
-    modal.answers << Assign(QStringLiteral("二号库"), false, true);
-    main.Item(QStringLiteral("N73"))->trigger();
+    AssignFromMenu(main, modal, QStringLiteral("二号库"), false, true, 2, bothStores);
+    if (Failed()) return;
     FMsgs->Clear();
     w.tbSave->trigger();
     QCOMPARE(FMsgs->Texts(QStringLiteral("error")), QStringList());
@@ -174,6 +213,7 @@
     billRun = true;
   };
   QTest::mouseClick(main.ToolButton(QStringLiteral("tbMatIn")), Qt::LeftButton);
+  if (Failed()) return;  // already reported by the step inside the bill
   QVERIFY(billRun);
   QVERIFY(modal.answers.isEmpty());
   QVERIFY(modal.unexpected.isEmpty());
